The updater child program does not end properly when a step goes wrong. If the page's restart command is refused after a successful install, the program prints the error answer and then stays in its loop, so whoever started it waits for nothing. If the CA PEM file cannot be opened, is refused or holds no certificate, or if the application cannot be built, it ends with a bare status and the reason is lost. A refused restart should end the program with its own status, and those start-up failures should say why on standard error. Existing statuses and answer lines must stay as they are.

The serious fault is at the end of the Ready handler. After an update that installed something, the handler invokes "plugin:process|restart" and passes the answer straight to print. The value of ok is used only to choose the word that print writes. When the command succeeds, the restart ends this process image, so nothing more is needed. When the command is refused, the handler simply returns and the loop goes on, because run only finishes once something asks the application to exit. On the headless window nobody closes anything, so nothing else is likely to ask.

The branch just above already handles the comparable case. When the update answer is an error or the text null, the handler calls app.exit(1) and returns. So the program knows it must end itself when it does not restart, but it applies that only to the first of its two commands. The comment at the top shares the gap: it promises status 1 when nothing was installed and says nothing about a restart that fails.

The second fault is in the start-up checks. A PEM file that does not open gives a stream with nothing to read, so pem is empty. TrustRoots::from_pem accepts an empty text as holding no roots, and the program then returns 3 because roots->empty() is true. A text that from_pem refuses also returns 3, although the expected value carries an error string that would explain the refusal. The build has the same flaw: built holds an error string on failure, and the program returns 4 without using it.

For the restart I keep the answer in a local, print it exactly as before, and call app.exit when ok is false. I give this case a new status, 5, instead of reusing 1. Status 1 means that nothing was installed, and by this point the files have already been replaced. A caller that took 1 for "nothing changed" would draw the wrong conclusion. I do not exit after a successful answer, because that could compete with the restart that was just requested.

For the start-up failures a small helper writes one line to stderr and hands back the status, so each check in main stays a single return. It has to be stderr, because stdout carries the answer lines that a parent process probably reads. The three PEM cases keep status 3 but get different texts: I test the stream right after opening it, then the expected value, then whether any certificate was found. One status is enough for them, since in all three the fix is to supply a proper file. With five statuses in use, bare numbers are hard to follow, so I name them in one place and let the comment at the top refer to them.

Take a path that does not exist, say missing.pem, as the third argument. Under the present lines the program returns 3 and prints nothing. Under the new lines it still returns 3, and stderr gets "missing.pem: cannot open the CA PEM file". An existing but empty file also returns 3 today; it keeps that status and now gives "missing.pem: no certificate in the CA PEM file" if it has the same name, so the two situations can be told apart.

Now take an update answered with a manifest and a restart that is rejected. Today stdout gets the "update ok" line and a line beginning "restart error", and the process stays alive. With the change stdout gets the same two lines, and then the exit path runs with code 5. If the restart is answered with null, the output is still "restart ok null" and the new condition is false, so the normal path behaves as before.

A few details need care. The answer must be printed before the exit is requested, so that the parent has the error text by the time it sees the status. print flushes stdout, so the line is not left in a buffer. Calling app.exit from the Ready handler is already done for status 1, so the new call relies on nothing new. The wrong-arguments case keeps its usage line and status 2; only the number gets a name.

A test should pin down the missing-file case, with status 3 and a non-empty stderr, since it needs no server. A refused restart is harder to provoke, because the process plugin and the permission table are the application's own. It would probably need a table that withholds the restart command, and it should check both for status 5 and for the "restart error" line. The existing check of a successful update and restart should hold without changes, as neither its output nor its order is affected.

@@ -1,8 +1,9 @@
 // An application that updates itself through its page's commands: the updater plugin and the
 // process plugin on the headless window, under the application's own permission table. Once
 // ready it asks, as its page would, for "download_and_install" and then for "restart", and
-// prints each answer on a line ("update ok <value>", "restart ok null"); when nothing was
-// installed it ends with status 1 instead of restarting.
+// prints each answer on a line ("update ok <value>", "restart ok null"). When it does not come to
+// the restart, or the restart is refused, it ends with one of the statuses below; what stops it
+// before its application runs is said on standard error.
 //
 //   vl_updater_app_child <endpoint> <key> <CA PEM file> <data folder>
 //
@@ -19,10 +20,24 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 using namespace vl;
 
 namespace {
+
+// The statuses the program ends with when it does not restart.
+constexpr int NOTHING_INSTALLED = 1;  // the update failed, or nothing newer was offered
+constexpr int WRONG_ARGUMENTS = 2;
+constexpr int BAD_ROOTS = 3;        // the CA PEM file does not open, is refused or holds no certificate
+constexpr int NOT_BUILT = 4;        // the application could not be built
+constexpr int RESTART_REFUSED = 5;  // the update was installed, but the restart answered an error
+
+// Says on standard error why the program ends before its application runs; gives `status` back.
+int fail(int status, const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+  return status;
+}
 
 void print(const char* what, const test::PageAnswer& answer) {
   std::printf("%s %s %s\n", what, answer.ok ? "ok" : "error", answer.json.c_str());
@@ -34,12 +49,14 @@
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: %s <endpoint> <key> <CA PEM file> <data folder>\n", argv[0]);
-    return 2;
+    return WRONG_ARGUMENTS;
   }
   std::ifstream pem_file(argv[3]);
+  if (!pem_file) return fail(BAD_ROOTS, argv[3], "cannot open the CA PEM file");
   const std::string pem((std::istreambuf_iterator<char>(pem_file)), std::istreambuf_iterator<char>());
   auto roots = fw::http::TrustRoots::from_pem(pem);
-  if (!roots || roots->empty()) return 3;
+  if (!roots) return fail(BAD_ROOTS, argv[3], roots.error());
+  if (roots->empty()) return fail(BAD_ROOTS, argv[3], "no certificate in the CA PEM file");
 
   fw::updater::UpdaterSettings settings;
   settings.endpoints = {argv[1]};
@@ -59,16 +76,19 @@
   }));
   builder.plugin(shell::make_process_plugin());
   auto built = std::move(builder).build(std::move(context), std::make_unique<fw::HeadlessBackend>());
-  if (!built) return 4;
+  if (!built) return fail(NOT_BUILT, "the application cannot be built", built.error());
   (*built)->run([](fw::App& app, const fw::RunEvent& event) {
     if (event.kind != fw::RunEvent::Kind::Ready) return;
     const test::PageAnswer update = test::page_invoke(app, "plugin:updater|download_and_install", "{}");
     print("update", update);
     // Nothing installed: a restart would run this program again, and again.
     if (!update.ok || update.json == "null") {
-      app.exit(1);
+      app.exit(NOTHING_INSTALLED);
       return;
     }
-    print("restart", test::page_invoke(app, "plugin:process|restart", "{}"));
+    const test::PageAnswer restart = test::page_invoke(app, "plugin:process|restart", "{}");
+    print("restart", restart);
+    // Refused: nothing else would end the loop, and whoever started this program would wait on.
+    if (!restart.ok) app.exit(RESTART_REFUSED);
   });
 }
